Running one of the module's text or dimension commands marks only one object. The host's `_DTEXT` can make several single-line texts in a single run, and only the last of them gets the module's mark and parameter set. The others look the same but are not recognised as the module's, so they do not follow the text options later. Every object of the requested kind that the command makes should be marked and given the parameters. Objects that were already in the drawing, and new objects of another kind, must stay unmarked. Runs that make a single object should behave as today.

`MakeLintaroObject` remembers the last entity before it runs the host's command. When the command returns `RTNORM`, `MarkMadeObject` asks for the last entity again. If that entity is a different one and `GetObjectKind` matches `kind`, it gets the mark, the parameter set and, for a dimension, the style record. The design therefore assumes that one command makes one object. That holds for `_MTEXT` and for the angular, radius and diameter dimensions, but not for `_DTEXT`, where each line the user finishes becomes a separate text entity.

Suppose the next free handle is 40 (hexadecimal) and the user types three lines, which become texts with handles 40, 41 and 42. Under the present lines `before` is some older entity and `LastEntity()` answers 42, so only the third line is marked. The texts 40 and 41 were drawn with the module's style and height but carry no mark. An update that looks for marked texts will pass over them, and the user will see one line of a block change while the others keep their old height.

To mark them all I need to know what the command added, not just what came last. The database already offers this: `handseed()` gives the next handle to be assigned, and `getAcDbObjectId` turns a handle into an id, reporting an error for an unknown handle when it is told not to create a slot. If I read the seed just before the command and again afterwards, the new objects are those with handles from the first value up to, but not including, the second. In the example that is 40 to 43, which yields all three texts. I take `handseed()` to be the next free handle because a new database starts it at 1; a test should confirm the boundary.

Walking forward from the old last entity with the host's entity iteration would be the other natural route, but it needs a special case for an empty drawing, where there is no entity to start from. It also breaks if the starting entity is erased during the command. `allObjectIds()` would work too, but it visits the whole drawing to find a few objects, and the database header describes it as host side and not part of the module's interface. The handle range costs only as much as the command has made.

The range holds more than texts, since a command can also add table records, dictionaries or a dimension's graphics block. I therefore open each candidate for read first and let `acdbOpenObject` reject whatever is not an entity, then keep those whose kind matches. Only the kept ones are opened for write, so unrelated new objects are not opened for modification just to be looked at. A text drawn inside a dimension's graphics block is kind 1 or 2, so it is never taken for the dimension of kind 10. An object that was made and then erased within the same run fails to open and is skipped.

The collecting has to finish before the marking starts. Writing extended data may register an application name, and `SetDimStyleDD` may add a style record, and either would move the seed while I am still walking. Reading the end once and returning a finished list of ids avoids that. The first seed must also be read after `PrepareDrawing`, in the position where the last entity is taken now, so that anything the preparation adds stays out of the range.

A run that makes one object gives the same result as before. For `_mtext` with kind 2 and a new multiline text at 40, the present lines mark 40 as the last entity, and the new lines find 40 as the only match and mark it in the same way. If nothing is made, both seeds are equal and the loop does not run. One result differs beyond the several-lines case: if the last new entity is of another kind, today nothing is marked, whereas now the matching objects made before it are. That follows from what is wanted.

The early return for a result other than `RTNORM` stays, so a command that the host reports as failed still marks nothing. With the kind check done during collection, `MarkMadeObject` can simply take an id and mark it, and `LastEntity` loses its last use. The opening comment speaks of a single object and needs the plural.

A test should run a command that appends three texts and check that each one answers true to `IsLintaroObject` and has its data. An older text must stay unmarked, and so must a new entity of another kind made in the same run. A second test with a single multiline text pins down the present behaviour, and a third with a command that adds nothing checks that the entity which was last before stays as it was.

@@ -1,12 +1,13 @@
 // XOTA_LintaroText, XOTA_LintaroMText, XOTA_dimAngular, XOTA_dimRadius and
 // XOTA_dimDiameter: the host's own text and dimension commands, run with the module's
-// text style and height or dimension style, and the object they make marked as the
-// module's with its parameter set.
+// text style and height or dimension style, and the objects they make marked as the
+// module's, each with the parameter set.
 #include "module/app/FormatCommands.h"
 
 #include "host/db/database/AcDbDatabase.h"
 #include "host/db/tables/AcDbDimStyleTableRecord.h"
 #include "host/db/dimensions/AcDbDimension.h"
+#include "host/db/database/AcDbHandle.h"
 #include "host/db/database/AcDbObjectOpen.h"
 #include "host/ed/selection/AcEdSelectionSet.h"
 #include "host/ed/acedCommand.h"
@@ -21,13 +22,24 @@
 #include "module/convert/DimStyleRecord.h"
 #include "module/options/OptionIndices.h"
 
+#include <vector>
+
 namespace {
 
-AcDbObjectId LastEntity() {
-    ads_name last = {0, 0};
-    AcDbObjectId id;
-    if (acdbEntLast(last) == RTNORM) acdbGetObjectId(id, last);
-    return id;
+// The entities of the kind made since the drawing's next free handle was `first`, in
+// handle order. Marking them can add records to the drawing, so they are collected first.
+std::vector<AcDbObjectId> EntitiesSince(AcDbDatabase* db, const AcDbHandle& first, int kind) {
+    std::vector<AcDbObjectId> made;
+    const AcDbHandle end = db->handseed();
+    for (AcDbHandle handle = first; handle < end; ++handle) {
+        AcDbObjectId id;
+        if (db->getAcDbObjectId(id, false, handle) != Acad::eOk) continue;
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (GetObjectKind(entity) == kind) made.push_back(id);
+        entity->close();
+    }
+    return made;
 }
 
 // The drawing's current text style and height, or dimension style, made the ones of
@@ -48,18 +60,14 @@
     if (height > 0) db->setTextsize(height);
 }
 
-// Marks what the command made: the last entity, when it is new and of the kind.
-void MarkMadeObject(AcDbObjectId before, int kind, const TRdimParams& params) {
-    const AcDbObjectId made = LastEntity();
-    if (made.isNull() || made == before) return;
+// Marks one object the command made, which is of the kind.
+void MarkMadeObject(AcDbObjectId made, int kind, const TRdimParams& params) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, made, AcDb::kForWrite) != Acad::eOk) return;
-    if (GetObjectKind(entity) == kind) {
-        SetLintaroObject(entity, true);
-        SetLintaroData(entity, params);
-        if (kind == 10) SetDimStyleDD(entity->database(), AcDbDimension::cast(entity), params);
-        LogFmt(L" postCommand=%s ", entity->isA()->name());
-    }
+    SetLintaroObject(entity, true);
+    SetLintaroData(entity, params);
+    if (kind == 10) SetDimStyleDD(entity->database(), AcDbDimension::cast(entity), params);
+    LogFmt(L" postCommand=%s ", entity->isA()->name());
     entity->close();
 }
 
@@ -73,12 +81,13 @@
     if (palette.Exists()) palette.SelectMode(mode);
     const TRdimParams params = ParamsFromOptions(mode);
     PrepareDrawing(db, kind == 10, params);
-    const AcDbObjectId before = LastEntity();
+    const AcDbHandle first = db->handseed();
     const int rc = acedCommandS(RTSTR, command, RTNONE);
     if (rc != RTNORM) {
         LogFmt(L"\n!!!!!!! ERROR ads_command %s PROBLEM %d...", command, rc);
         return rc;
     }
-    MarkMadeObject(before, kind, params);
+    // One run can make several objects: _DTEXT makes a text of every line.
+    for (const AcDbObjectId& made : EntitiesSince(db, first, kind)) MarkMadeObject(made, kind, params);
     return rc;
 }
